LoadRobot gives no sign when a robot file holds more link lines than its first line announces, so a stale count silently yields a shortened chain. Report the first such surplus link line in the log, with its line number, without changing the load result.

Once the last announced link is pushed onto chain, ReadRobotFile goes straight to AllocateWorkMatrices and returns result. Whatever is left in the file is never looked at. A file that ends before the announced links gives FAILURE, but the opposite mistake passes silently. Someone who adds a link line and forgets the count gets SUCCESS and a chain without its last link, and the error only surfaces later as wrong poses.

I keep SUCCESS for such files. Text after the links is accepted today, and callers such as the robManipulator constructor compare the result with FAILURE, so refusing these files could break setups that load now. Reporting every non-blank trailing line would flag harmless notes. I therefore look only for lines whose first word robFileWords::Convention recognises, which is what marks a link line and accepts any case. One message for the first surplus line is enough, because it points to where the count and the file disagree. I use CMN_LOG_RUN_ERROR, since a missing link is serious even though the load goes on.

Take a first line of "2" followed by three STANDARD lines. At present the load gives SUCCESS with two links from this file and no word about the third. With the check it still gives SUCCESS and two links, but the log names line 4 as a link line after the 2 announced links. If the third line is instead blank or reads "measured in the lab", nothing is logged in either case.

The check runs only when result is still SUCCESS, because after a failure the position in the file no longer matches the count. The scan also stops quietly at the end of the file or at an overlong line. A trailing note that happens to begin with "Standard" is reported too, which I accept because it costs only a log line. A test should pin the unchanged result and link count, the reported line number with a blank line before the surplus link, and silence for trailing free text.

@@ -59,6 +59,23 @@
     std::istringstream stream(token);
     double value;
     return (stream >> value) && (stream >> std::ws).eof();
+}
+
+// One line about the first link line that follows the announced links; nothing when only
+// blank lines or other text follow them.
+void CheckLinesAfterLinks(std::istream & input, unsigned long long count, const std::string & fileName)
+{
+    std::string line;
+    for (unsigned long long lineNumber = count + 2; ReadLine(input, line) == LINE_READ; ++lineNumber) {
+        std::istringstream stream(line);
+        std::string word;
+        int convention = 0;
+        if ((stream >> word) && robFileWords::Convention(word, convention)) {
+            CMN_LOG_RUN_ERROR << ": Line " << lineNumber << " of " << fileName << " is a link line after the "
+                              << count << " announced links and is not loaded." << std::endl;
+            return;
+        }
+    }
 }
 
 // One line about the first field of a link line that can not be what the file format says;
@@ -185,6 +202,10 @@
         chain.push_back(std::move(link));
     }
 
+    if (result == SUCCESS) {
+        CheckLinesAfterLinks(file, count, fileName);
+    }
+
     // Also after a failure: the work matrices always match the links that were read.
     AllocateWorkMatrices();
     return result;
